When a VPN session ends, the user log gets a "Tunnel stopped" entry with the recorded error's description. If that description is blank, the entry gives no reason, although the error also has a domain and a code. If it spans several lines, the later ones appear in the log without time or level. The entry should always be one line that identifies the error. Ordinary one-line descriptions should read as they do today.

The "Tunnel stopped" entry is built from a time, the `[E]` level and `error->localizedDescription()`, and the description goes in exactly as it comes. `NetextError` carries a domain, a code and a description, but the entry uses only the description. Nothing in the type requires that text to be non-empty or to fit on one line, so the entry is only as good as what the service recorded. This matters because a provider that was killed cannot explain its own end, so this entry may be the only explanation the user log has.

Two kinds of description spoil it. Take an error with domain `TunnelDomain`, code 7 and an empty description. At 12:00:00.000 the present code writes `[12:00:00.000] [E] Tunnel stopped: ` and stops there, dropping the two values that could identify the failure. With the new code the same error gives `[12:00:00.000] [E] Tunnel stopped: TunnelDomain error 7`. Now take the description `Handshake failed`, a line break, then `no route to peer`. Today the second part becomes a line of its own with no time and no level, so anyone filtering the log by level loses it. The new code writes `Tunnel stopped: Handshake failed no route to peer` on one line.

I put this into a small file-local helper, `disconnectReason`, and have the entry call it in place of `localizedDescription()`. Always adding the domain and code would be simpler, but it would change the text of every ordinary entry, and the log's readers and the existing tests probably expect the plain description. Folding line breaks inside `appendToUserLog` would be the wrong level, because that function takes a list of lines from its callers, and the lines copied from the provider should arrive as the provider wrote them.

The helper first checks whether the trimmed description is empty, so a description of only spaces or line breaks also falls back to the domain and code. If the domain is empty too, the text is just `error 7`, without a stray leading space. A non-blank description without a line break is returned untouched, including any spaces around it, which keeps today's text exactly. Only a description with a line break is split. Its parts are trimmed, which also takes care of carriage returns before the line breaks, and blank parts are skipped so that an empty line in the middle leaves no double space.

No declaration has to change, since the helper needs nothing from `LogRelay` itself. Tests should pin down an empty description with a domain, an empty description without one, a whitespace-only description, and a description of several lines with a blank line between them. A plain one-line description belongs beside them, to show that its entry keeps the same text as before.

@@ -10,6 +10,34 @@
 #include "foundation/json.h"
 
 namespace tv {
+
+namespace {
+
+// Why a session ended, as the rest of one log line. An error without a description is told by
+// its domain and code; a description of several lines is joined, since a line of its own in the
+// log would have neither time nor level.
+QString disconnectReason(const netext::NetextError &error)
+{
+    const QString &description = error.localizedDescription();
+    if (description.trimmed().isEmpty()) {
+        const QString code = QStringLiteral("error ") + QString::number(error.code());
+        if (error.domain().isEmpty())
+            return code;
+        return error.domain() + QLatin1Char(' ') + code;
+    }
+    if (!description.contains(QLatin1Char('\n')))
+        return description;
+    QStringList parts;
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 LogRelay::LogRelay(Environment environment) : m_env(std::move(environment)) {}
 
@@ -145,7 +173,7 @@
     const QString time =
         QDateTime::fromMSecsSinceEpoch(Clock::instance().now().millisSinceEpoch()).toString(QStringLiteral("HH:mm:ss.zzz"));
     appendToUserLog(
-        {QString::fromUtf8("[") + time + QString::fromUtf8("] [E] Tunnel stopped: ") + error->localizedDescription()});
+        {QString::fromUtf8("[") + time + QString::fromUtf8("] [E] Tunnel stopped: ") + disconnectReason(*error)});
 }
 
 } // namespace tv
